The start-up tests claim that hidden runs, and runs whose folder lacks the window module, never load wxWidgets, and that libcurl arrives only with a script's first transfer. Most of these claims rest on repeated looks at the process's memory map, which miss a library that is loaded and unloaded between two looks. Have each run also judged by the dynamic loader's own record, kept apart from the program's output and unable to pass when it is empty. Also check that libcurl isn't there before the request, and that a hidden run without the module doesn't complain.

The run helper learns what a process has loaded by reading its memory map again and again and setting `module`, `windowSystem` and `transfers` when a name turns up. That is good evidence that a library was present. It is weaker evidence that a library was never loaded, because a dlopen followed by a dlclose between two looks leaves no trace. The comment above `run` already says so when it explains what `LD_DEBUG=files` is for.

Yet only the hidden run asks for the loader's list, and there only the plug-in and its use of libcrypto are checked against it. The window module, wxWidgets and libcurl are still judged by the memory map alone in that same run. The run without the module and the transfer run have no list at all. So the claims that most need the list are the ones that do not use it.

Turning the flag on everywhere is not enough, because the list goes to standard error and therefore into `output`. In the run without the module, the test expects the program to name the missing file. A loader line about an attempt to open that file could satisfy this check even if the program said nothing. The list has to be separate from the output before it can be requested for every run.

The loader offers a way to do this: `LD_DEBUG_OUTPUT` sends the list to a file whose name ends in the process id. I give each run an emptied folder of its own for these files, so that a second run in the same test cannot read the list of the first. The shell replaces itself with the program through `exec`, so both share one process id, and the loader appends to the same file. Any child process writes a file of its own. I read every file in the folder, because the list in standard error could hold lines from children as well.

The present `loadedFor` looks for two substrings anywhere after `file=` in one line. This mixes three questions: which file was requested, what requested it, and whether it was found. The loader writes a request as "needed by" or "dynamically loaded by", and writes a separate "generating link map" line once it has found the file. I prefer to parse these lines into records with `file`, `by` and `mapped`, so that a check can say which question it asks.

Take the line `file=libcurl.so.4 [0];  dynamically loaded by X [0]`, with no link map line after it. Under the present lines, `loadedFor` with "libcurl.so" and "X" returns true, although the file was never found. Under the new lines the record has file `libcurl.so.4`, by `X` and `mapped` false, so `askedFor` returns true and `loadedFor` returns false. If `file=libcurl.so.4 [0];  generating link map` follows, the record becomes mapped and both return true.

The distinction matters most in the run without the module. The program may well try to open the missing file, and that attempt is legitimate, so the check there must be that the module was not mapped. In a hidden run the attempt itself would be wrong, so there I use the stricter `askedFor`. The libcrypto check also uses `askedFor`, because today any matching line fails it, and a request that finds nothing must keep failing it.

The checks that something is absent share a danger: they all pass if the list is empty, for example because the variable had no effect. I therefore have `run` itself expect a mapped libc requested by the program under the name it was started with. Any dynamically linked C++ program should produce that record. With this check, an unusable list fails the test instead of quietly approving it.

For libcurl in the hidden run I limit the list check to requests made by the program itself. The shipped plug-ins are loaded at every start, and one of them may have libraries of its own to bring in, which is not what this test is about. The memory map check stays beside it and still catches libcurl from any source if it remains loaded. All the memory map checks stay for the same reason: they show what is present while the script waits, which the list alone does not.

With the display, the list can also show why wxWidgets is there. It should be requested by the window module, and that is the reason for keeping it in a separate module. I deliberately do not add a libcurl check to this run. Some builds of wxWidgets link libcurl for their own networking, so such a check could fail without any fault in the program.

The transfer test has a gap of its own in timing. Its script sends the request as its first act, so a program that loaded libcurl at start-up would look the same as one that loaded it for the request. I let `waitingScript` do its extra work after a wait of its own, while the plain script keeps its three seconds. The extra wait is 20 calls of `wait(100)`, so about two seconds pass before the request.

The helper then records in `transfersAfter` how many seconds after the start it first saw libcurl, and the test expects at least 1.0. If libcurl were mapped 0.2 seconds after the start, the present checks would pass, while the new one fails. When it is loaded for the request, the figure is about 2 or more. A slow machine only raises the figure, so the bound should not cause false failures. It can miss an early load if the start itself takes over a second, which I accept in exchange for a steady test. The longer script still has to fit the helper's overall time limit, which it should, as it adds only two seconds.

One combination is also missing: a hidden run in a folder without the module. A hidden run has no use for the module, so its absence should change nothing. The run should exit with 0, never request the module, print no message that the window can't be shown, and still reach "waited". The folder is already in the right state at the end of the second test, so the case costs only one more run.

Failures have to remain readable once the list has left the output. The hidden run's loader checks print `output` today, which then no longer holds the list. I have the loader checks print the records instead, one per line with who requested each file, and mark the ones that were not mapped. That is also shorter than the loader's raw text.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/program_folder.h"
 
@@ -26,14 +27,17 @@
 
 namespace {
 
-// A script that does nothing for three seconds (less when the run is stopped),
-// after what comes first.
-std::string waitingScript(const std::string& first = "") {
+// A script that does nothing for three seconds (less when the run is stopped).
+// With `middle` it first does nothing for two seconds and then what `middle`
+// says, before those three seconds.
+std::string waitingScript(const std::string& middle = "") {
+  const std::string before =
+      middle.empty() ? "" : "  for(i = 0; i < 20; i++) if(!wait(100)) break;\n" + middle;
   return "function main()\n"
          "{\n"
-         "  NumYears = -1;\n" +
-         first +
-         "  int i;\n"
+         "  NumYears = -1;\n"
+         "  int i;\n" +
+         before +
          "  for(i = 0; i < 30; i++) if(!wait(100)) break;\n"
          "  printf(\"\\nwaited\");\n"
          "}\n"
@@ -80,16 +84,63 @@
   return found;
 }
 
-// Whether the dynamic loader's list in the output (LD_DEBUG=files) has a line
-// that loads `file` on behalf of `by` (the file itself for a dlopen).
-bool loadedFor(const std::string& output, const std::string& file, const std::string& by) {
-  std::istringstream lines(output);
+// A file that the dynamic loader was asked for.
+struct Load {
+  std::string file;     // the name it was asked for by
+  std::string by;       // the program or library that needs or opens it
+  bool mapped = false;  // whether it was found and mapped, not only looked for
+};
+
+// The requests in a list of the dynamic loader (LD_DEBUG=files), in their
+// order. "file=F [0];  needed by B [0]" and "file=F [0];  dynamically loaded by
+// B [0]" ask for a file that is not loaded yet; "file=F [0];  generating link
+// map" follows once the file is found.
+std::vector<Load> readLoads(const std::string& list) {
+  std::vector<Load> loads;
+  std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find("file=");
-    if (at != std::string::npos && line.find(file, at) != std::string::npos && line.find(by, at) != std::string::npos)
-      return true;
-  }
+    if (at == std::string::npos) continue;
+    const size_t end = line.find(" [", at);
+    if (end == std::string::npos) continue;
+    const std::string file = line.substr(at + 5, end - at - 5);
+    if (line.find("generating link map", end) != std::string::npos) {
+      // Belongs to the latest request for the file.
+      for (size_t i = loads.size(); i-- > 0;) {
+        if (loads[i].file != file) continue;
+        loads[i].mapped = true;
+        break;
+      }
+      continue;
+    }
+    size_t by = line.find(" by ", end);
+    if (by == std::string::npos) continue;
+    by += 4;
+    loads.push_back({file, line.substr(by, line.find(" [", by) - by)});
+  }
+  return loads;
+}
+
+// Whether `by` (anything when empty) asked for `file`, found or not; both are
+// parts of the names.
+bool askedFor(const std::vector<Load>& loads, const std::string& file, const std::string& by = "") {
+  for (const Load& l : loads)
+    if (l.file.find(file) != std::string::npos && l.by.find(by) != std::string::npos) return true;
   return false;
+}
+
+// The same for a file that was also found and mapped.
+bool loadedFor(const std::vector<Load>& loads, const std::string& file, const std::string& by = "") {
+  for (const Load& l : loads)
+    if (l.mapped && l.file.find(file) != std::string::npos && l.by.find(by) != std::string::npos) return true;
+  return false;
+}
+
+// The requests, one on a line, for the message of a failed check.
+std::string describe(const std::vector<Load>& loads) {
+  std::string text;
+  for (const Load& l : loads) text += l.file + " by " + l.by + (l.mapped ? "\n" : " (not mapped)\n");
+  return text;
 }
 
 class ProgramStartTest : public ::testing::Test, public tavro_test::ProgramFolder {
@@ -117,16 +168,23 @@
     bool module = false;         // the window module mapped into the process
     bool windowSystem = false;   // a wxWidgets library mapped into the process
     bool transfers = false;      // libcurl mapped into the process
+    double transfersAfter = -1;  // seconds from the start until libcurl was seen
     int status = -1;
     std::string output;
+    std::vector<Load> loads;  // what the dynamic loader was asked for
   };
 
-  // With the dynamic loader's list of the files it loads (LD_DEBUG=files) in
-  // the output when loaderLog, which also shows libraries loaded and unloaded
-  // again between two looks at the process.
-  Run run(const std::string& arguments, bool loaderLog = false) {
+  // The dynamic loader writes its list of the files it loads (LD_DEBUG=files)
+  // to files of its own, apart from the output. The list also shows libraries
+  // loaded and unloaded again between two looks at the process.
+  Run run(const std::string& arguments) {
     Run r;
     const std::filesystem::path out = root_ / "run.out";
+    // One list for each process of the run, none of an earlier run.
+    const std::filesystem::path lists = root_ / "loads";
+    std::filesystem::remove_all(lists);
+    std::filesystem::create_directories(lists);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(app_.c_str()) != 0) _exit(127);
@@ -134,7 +192,10 @@
       setenv("XDG_CONFIG_HOME", config.c_str(), 1);
       setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       setenv("NO_AT_BRIDGE", "1", 1);
-      if (loaderLog) setenv("LD_DEBUG", "files", 1);
+      // The loader adds "." and the process id to the name.
+      const std::string list = (lists / "list").string();
+      setenv("LD_DEBUG", "files", 1);
+      setenv("LD_DEBUG_OUTPUT", list.c_str(), 1);
       const std::string command = "exec ./Tavro " + arguments + " > '" + out.string() + "' 2>&1";
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -152,7 +213,10 @@
       const std::string mapped = readAll(maps);
       if (mapped.find("/TavroWindow.so") != std::string::npos) r.module = true;
       if (mapped.find("libwx_") != std::string::npos) r.windowSystem = true;
-      if (mapped.find("/libcurl.so") != std::string::npos) r.transfers = true;
+      if (!r.transfers && mapped.find("/libcurl.so") != std::string::npos) {
+        r.transfers = true;
+        r.transfersAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      }
       if (!r.window) r.window = hasWindowOf(display_, DefaultRootWindow(display_), pid, &r.width, &r.height);
     }
     if (r.status == -1) {
@@ -160,6 +224,12 @@
       waitpid(pid, &status, 0);
     }
     r.output = readAll(out);
+    for (const auto& entry : std::filesystem::directory_iterator(lists)) {
+      const std::vector<Load> loads = readLoads(readAll(entry.path()));
+      r.loads.insert(r.loads.end(), loads.begin(), loads.end());
+    }
+    // Without a list, every check that something was not loaded would pass.
+    EXPECT_TRUE(loadedFor(r.loads, "libc.so", "./Tavro")) << "no loader's list of the program\n" << describe(r.loads);
     return r;
   }
 
@@ -171,6 +241,9 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.module);
   EXPECT_TRUE(r.windowSystem);
+  // wxWidgets comes with the module.
+  EXPECT_TRUE(loadedFor(r.loads, "TavroWindow.so")) << describe(r.loads);
+  EXPECT_TRUE(loadedFor(r.loads, "libwx_", "TavroWindow.so")) << describe(r.loads);
   EXPECT_TRUE(r.window) << "no window of the program appeared";
   EXPECT_GT(r.height, 100);
   EXPECT_NE(r.output.find("\nwaited"), std::string::npos) << r.output;
@@ -178,16 +251,20 @@
 }
 
 TEST_F(ProgramStartTest, HiddenRunsAndRunsWithoutTheModuleStartWithoutTheWindowSystem) {
-  const Run hidden = run("-h -run Waits", true);
+  const Run hidden = run("-h -run Waits");
   EXPECT_EQ(hidden.status, 0) << hidden.output;
   EXPECT_FALSE(hidden.module);
   EXPECT_FALSE(hidden.windowSystem);
   EXPECT_FALSE(hidden.window);
   EXPECT_FALSE(hidden.transfers);
+  // Nor was any of them loaded for a moment between two looks.
+  EXPECT_FALSE(askedFor(hidden.loads, "TavroWindow.so")) << describe(hidden.loads);
+  EXPECT_FALSE(askedFor(hidden.loads, "libwx_")) << describe(hidden.loads);
+  EXPECT_FALSE(askedFor(hidden.loads, "libcurl.so", "./Tavro")) << describe(hidden.loads);
   // The plug-ins are loaded to be listed; Lastova's libcrypto waits for a
   // signature.
-  EXPECT_TRUE(loadedFor(hidden.output, "Lastova.so", "Lastova.so")) << hidden.output;
-  EXPECT_FALSE(loadedFor(hidden.output, "libcrypto.so", "Lastova.so")) << hidden.output;
+  EXPECT_TRUE(loadedFor(hidden.loads, "Lastova.so")) << describe(hidden.loads);
+  EXPECT_FALSE(askedFor(hidden.loads, "libcrypto.so", "Lastova.so")) << describe(hidden.loads);
   EXPECT_NE(hidden.output.find("\nwaited"), std::string::npos) << hidden.output;
   EXPECT_EQ(hidden.output.find("can't be shown"), std::string::npos) << hidden.output;
 
@@ -201,6 +278,16 @@
   EXPECT_NE(bare.output.find("The window can't be shown: "), std::string::npos) << bare.output;
   EXPECT_NE(bare.output.find("TavroWindow.so"), std::string::npos) << bare.output;
   EXPECT_NE(bare.output.find("\nwaited"), std::string::npos) << bare.output;
+  // The program may look for the module, but there is none to load.
+  EXPECT_FALSE(loadedFor(bare.loads, "TavroWindow.so")) << describe(bare.loads);
+  EXPECT_FALSE(askedFor(bare.loads, "libwx_")) << describe(bare.loads);
+
+  // A hidden run in that folder doesn't miss the module.
+  const Run hiddenBare = run("-h -run Waits");
+  EXPECT_EQ(hiddenBare.status, 0) << hiddenBare.output;
+  EXPECT_FALSE(askedFor(hiddenBare.loads, "TavroWindow.so")) << describe(hiddenBare.loads);
+  EXPECT_EQ(hiddenBare.output.find("can't be shown"), std::string::npos) << hiddenBare.output;
+  EXPECT_NE(hiddenBare.output.find("\nwaited"), std::string::npos) << hiddenBare.output;
 }
 
 TEST_F(ProgramStartTest, AScriptsFirstTransferLoadsLibcurl) {
@@ -210,6 +297,12 @@
   const Run r = run("-h -run Fetches");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.transfers);
+  EXPECT_TRUE(loadedFor(r.loads, "libcurl.so")) << describe(r.loads);
+  // The script waits two seconds before the request; half of that leaves room
+  // for waits that are not exact.
+  EXPECT_GE(r.transfersAfter, 1.0) << "libcurl was loaded before the request";
+  EXPECT_FALSE(askedFor(r.loads, "TavroWindow.so")) << describe(r.loads);
+  EXPECT_FALSE(askedFor(r.loads, "libwx_")) << describe(r.loads);
   EXPECT_FALSE(r.windowSystem);
   EXPECT_NE(r.output.find("\nwaited"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Can't load"), std::string::npos) << r.output;
